The screen test feeds each captured program stream to the session in one call. A real connection delivers bytes in arbitrary reads, so an escape sequence can be split between two of them, and no check covers that. Please check that the captures show the same rows when they arrive in pieces, and that short streams with known text and colours show them wherever they are cut in two. These checks must also run without libvterm. When a row differs only in colours, the failure report prints two identical texts; it should say where the colours differ and what they are.

At present `sessionRows` takes one `std::string` and passes it to `session.feed` in a single call. The converter, the decoder and the pane therefore always get the complete stream before the only flush at the end of that call. An online session does not work like that: each read is its own feed, and a read can end anywhere, including between ESC and the final byte of a sequence.

This matters because of how the session is built. `ScreenSession::feed` hands its bytes to the receive path and then flushes the pane, and the decoder keeps a partly collected sequence in its own state between calls. The receive path also works on whole runs of bytes where it can, while promising the result of byte-by-byte decoding. State carried over a feed boundary is exactly what a single call never exercises.

The second weakness is in the failure report. In the comparison loop, a row whose text matches but whose colours do not gets the suffix " (colours)", followed by our text and libvterm's text. Those two texts are equal by definition in that case, so the report shows the same line twice and says nothing about the cell that is wrong. As soon as I compare more screens, I want that report to be useful.

The smallest change to `sessionRows` is to let it take a list of pieces and feed them in order. The libvterm comparison then passes `{bytes}`, a list with one element, so it still makes one `feed` call with the same contents. I prefer this to a piece-size parameter, because I need two kinds of splitting: equal pieces for the captures, and a single cut at a chosen position for short streams. `piecesOf` covers the first kind, and two `substr` calls cover the second.

For the captures, the reference is the screen that the same session shows when it gets everything at once. That needs no libvterm, so the new tests stand outside the `QOR_HAVE_VTERM` condition. The existing comparison is probably compiled only under that condition, in which case a build without the library gains its first use of the captures. The colour comparison has to move in front of the `#ifdef` for the same reason, since both kinds of test now need it.

I choose piece sizes of 1, 7, 80 and 1000 bytes. Size 1 puts a boundary after every byte and so splits every sequence longer than one byte. Size 7 is odd and small, so its boundaries drift through sequences of other lengths. Sizes 80 and 1000 leave longer stretches for the run-based decoding and place boundaries around them. The receive path holds at most 512 bytes for the screen before handing them out, so a 1000-byte piece can also fill that batch within one feed.

Comparing the session only with itself would miss an error that is the same in both deliveries. For that reason I also want a few short streams with literal expectations, taken from what the decoder documents for the "vt100" type. They cover SGR colours, reverse and its end, an RGB argument that is taken without a change, the line-drawing set through SO and SI, cursor positioning, and erasing to the end of the line.

Take `"\x1b[31mab\x1b[0mc"`. Red is colour index 4, which `kToken` maps to "1", and the background index 0 maps to "D". The cells `a` and `b` must therefore read "1/D", and after the reset `c` reads "T/D". With a cut after three bytes, the first feed ends in the middle of the parameter 31 and the second begins with its digit 1. The present helper cannot express this delivery at all; with the list of pieces, row 0 must still be "abc" with those three pairs, and all other rows must be empty.

A second example is `"\x1b)0\x0elqk\x0fq"`. The designation puts the line-drawing set into G1, SO selects it and SI goes back. The expected text is "+-+q": the first `q` is drawn as a dash and the second stays a letter. Cuts fall inside the designation, directly after SO and directly before SI, so the character-set state has to survive a feed boundary in each of these places.

The streams contain no CR or LF, because how the session configures newline treatment is a separate matter that these tests should not depend on. Positioning uses `"\x1b[2;3Hx"` instead, which must show `x` in row 1 after two blank cells. I also avoid an empty second piece: the loop runs `cut` from 1 up to, but not including, the stream length, and the uncut delivery is checked once on its own.

The report needs a concrete column. `sameColours` becomes `firstColourDifference`, which keeps the same rules: cells blank on either side are passed over, and "*" on their side matches any colour. It returns the column, or -1 when there is none. Suppose row 5 has equal texts, ours has "1/D" at column 4 and libvterm has "2/D". Today the heading is only "row 5 (colours)"; it becomes "row 5 (colours from column 4: 1/D, not 2/D)", with the two texts still below it.

The tallies in the libvterm test must not shift. `textRows` still counts equal texts. `colourRows` counts rows whose `rowDifference` is empty, which happens exactly when the texts are equal and no colour differs, the same condition as the present `colours` variable. The two `EXPECT_GE` checks and their thresholds therefore keep their meaning.

There is one trap in comparing a session with itself. When `session.open` fails, `sessionRows` returns blank rows without a word, and two blank screens would compare as equal. The libvterm test would probably notice through its thresholds, but the capture test in pieces would pass without testing anything. I therefore make a failed open a test failure at that point, and still return the blank rows so that the caller can go on.

Failure messages should lead straight to the boundary. The short-stream test names the stream and the position of the cut, and the capture test names the file, the program and the piece size. Both then print the differing rows in the same form as the libvterm report. Every delivery opens a fresh session with its own hidden window, but the short streams have only some twenty bytes or fewer each, so the number of sessions stays modest.

@@ -5,6 +5,10 @@
 // in the colours of its visible cells.  The line-drawing set is compared in
 // this terminal's one-cell look-alikes, bright colours as their base
 // colours, and 256-colour and RGB cells of libvterm's match any colour.
+//
+// Without libvterm too: the same captures must show the same rows when they
+// arrive in pieces, and short streams of known text and colours must show
+// them wherever they are cut in two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +49,9 @@
     {"dialog-vt100.bin", "dialog --menu", 23, 23},
 };
 
+// Bytes per read when a capture arrives in pieces.
+constexpr size_t kPieceSizes[] = {1, 7, 80, 1000};
+
 std::string readCapture(const char* file) {
   std::ifstream in(std::string(QOR_TEST_SOURCE_DIR "/tests/data/") + file, std::ios::binary);
   std::ostringstream bytes;
@@ -76,15 +83,25 @@
   while (!row.text.empty() && row.text.back() == ' ') row.text.pop_back();
 }
 
-std::vector<Row> sessionRows(const std::string& bytes) {
+std::vector<std::string> piecesOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The session's screen after the pieces, each fed as one read.
+std::vector<Row> sessionRows(const std::vector<std::string>& pieces) {
   ScreenSession session;
   ScreenSessionOptions options;
   options.columns = kColumns;
   options.rows = kRows;
   options.terminalType = ESCAPE_TYPE_VT100;
   std::vector<Row> rows(kRows);
-  if (!session.open(options)) return rows;
-  session.feed(bytes);
+  if (!session.open(options)) {
+    ADD_FAILURE() << "the session does not open";
+    return rows;
+  }
+  for (const std::string& piece : pieces) session.feed(piece);
   // Colour-table indexes 2-9 in SGR order 0-7.
   static const char* const kToken[16] = {"D", "T", "0", "4", "1", "5", "2", "6",
                                          "3", "7", "?", "?", "?", "?", "?", "?"};
@@ -99,6 +116,45 @@
     }
   }
   return rows;
+}
+
+// The first column whose colours differ, or -1.  Cells blank on either side
+// are passed over; "*" on their side matches any colour.
+int firstColourDifference(const Row& ours, const Row& theirs) {
+  for (size_t c = 0; c < ours.colours.size() && c < theirs.colours.size(); ++c) {
+    const std::string& a = ours.colours[c];
+    const std::string& b = theirs.colours[c];
+    if (a.empty() || b.empty()) continue;
+    const size_t slash = b.find('/');
+    const std::string fg = b.substr(0, slash);
+    const std::string bg = b.substr(slash + 1);
+    if ((fg != "*" && a.substr(0, a.find('/')) != fg) ||
+        (bg != "*" && a.substr(a.find('/') + 1) != bg)) {
+      return static_cast<int>(c);
+    }
+  }
+  return -1;
+}
+
+// How row r differs in text or colours, empty when it does not.  label (10
+// characters) says where their row comes from.
+std::string rowDifference(int r, const Row& ours, const Row& theirs, const char* label) {
+  const bool text = ours.text == theirs.text;
+  const int column = text ? firstColourDifference(ours, theirs) : -1;
+  if (text && column < 0) return "";
+  std::string difference = "row " + std::to_string(r);
+  if (text) {
+    difference += " (colours from column " + std::to_string(column) + ": " +
+                  ours.colours[column] + ", not " + theirs.colours[column] + ")";
+  }
+  return difference + "\n  ours:     " + ours.text + "\n  " + label + theirs.text + "\n";
+}
+
+std::string screenDifferences(const std::vector<Row>& ours, const std::vector<Row>& theirs,
+                              const char* label) {
+  std::string differences;
+  for (int r = 0; r < kRows; ++r) differences += rowDifference(r, ours[r], theirs[r], label);
+  return differences;
 }
 
 #ifdef QOR_HAVE_VTERM
@@ -162,41 +218,21 @@
   return rows;
 }
 
-bool sameColours(const Row& ours, const Row& theirs) {
-  for (size_t c = 0; c < ours.colours.size() && c < theirs.colours.size(); ++c) {
-    const std::string& a = ours.colours[c];
-    const std::string& b = theirs.colours[c];
-    if (a.empty() || b.empty()) continue;
-    const size_t slash = b.find('/');
-    const std::string fg = b.substr(0, slash);
-    const std::string bg = b.substr(slash + 1);
-    if ((fg != "*" && a.substr(0, a.find('/')) != fg) ||
-        (bg != "*" && a.substr(a.find('/') + 1) != bg)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TEST(QorscreenAgainstLibvterm, CapturedProgramsShowTheSameRows) {
   for (const Capture& capture : kCaptures) {
     SCOPED_TRACE(std::string(capture.file) + " (" + capture.program + ")");
     const std::string bytes = readCapture(capture.file);
     ASSERT_FALSE(bytes.empty()) << "the capture is missing";
-    const std::vector<Row> ours = sessionRows(bytes);
+    const std::vector<Row> ours = sessionRows({bytes});
     const std::vector<Row> theirs = vtermRows(bytes);
     int textRows = 0;
     int colourRows = 0;
     std::string differences;
     for (int r = 0; r < kRows; ++r) {
-      const bool text = ours[r].text == theirs[r].text;
-      const bool colours = text && sameColours(ours[r], theirs[r]);
-      textRows += text ? 1 : 0;
-      colourRows += colours ? 1 : 0;
-      if (!colours) {
-        differences += "row " + std::to_string(r) + (text ? " (colours)" : "") +
-                       "\n  ours:     " + ours[r].text + "\n  libvterm: " + theirs[r].text + "\n";
-      }
+      const std::string difference = rowDifference(r, ours[r], theirs[r], "libvterm: ");
+      textRows += ours[r].text == theirs[r].text ? 1 : 0;
+      colourRows += difference.empty() ? 1 : 0;
+      differences += difference;
     }
     std::printf("%-22s text rows %2d/%d, with colours %2d/%d\n", capture.file, textRows, kRows,
                 colourRows, kRows);
@@ -214,5 +250,55 @@
 
 #endif
 
+// A short stream, the one row it writes on and what that row shows.
+struct ShortStream {
+  const char* name;
+  std::string bytes;
+  int row;
+  Row shown;
+};
+
+std::vector<ShortStream> shortStreams() {
+  return {
+      {"colour and reset", "\x1b[31mab\x1b[0mc", 0, {"abc", {"1/D", "1/D", "T/D"}}},
+      {"reverse and its end", "\x1b[7mx\x1b[27my", 0, {"xy", {"D/T", "T/D"}}},
+      {"RGB background left out", "\x1b[32;48;2;10;20;30mx", 0, {"x", {"2/D"}}},
+      {"line drawing", "\x1b)0\x0elqk\x0fq", 0, {"+-+q", {"T/D", "T/D", "T/D", "T/D"}}},
+      {"cursor position", "\x1b[2;3Hx", 1, {"  x", {"", "", "T/D"}}},
+      {"erase in line", "abcdef\x1b[1;4H\x1b[K", 0, {"abc", {"T/D", "T/D", "T/D"}}},
+  };
+}
+
+TEST(QorscreenInPieces, ShortStreamsShowTheirRowWhereverTheyAreCut) {
+  for (const ShortStream& stream : shortStreams()) {
+    SCOPED_TRACE(stream.name);
+    std::vector<Row> expected(kRows);
+    expected[stream.row] = stream.shown;
+    const std::string whole =
+        screenDifferences(sessionRows({stream.bytes}), expected, "expected: ");
+    EXPECT_TRUE(whole.empty()) << "not cut\n" << whole;
+    for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+      const std::vector<Row> ours =
+          sessionRows({stream.bytes.substr(0, cut), stream.bytes.substr(cut)});
+      const std::string differences = screenDifferences(ours, expected, "expected: ");
+      EXPECT_TRUE(differences.empty()) << "cut after byte " << cut << "\n" << differences;
+    }
+  }
+}
+
+TEST(QorscreenInPieces, CapturedProgramsShowTheSameRows) {
+  for (const Capture& capture : kCaptures) {
+    SCOPED_TRACE(std::string(capture.file) + " (" + capture.program + ")");
+    const std::string bytes = readCapture(capture.file);
+    ASSERT_FALSE(bytes.empty()) << "the capture is missing";
+    const std::vector<Row> whole = sessionRows({bytes});
+    for (const size_t size : kPieceSizes) {
+      const std::string differences =
+          screenDifferences(sessionRows(piecesOf(bytes, size)), whole, "at once:  ");
+      EXPECT_TRUE(differences.empty()) << "pieces of " << size << " bytes\n" << differences;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorscreentest
